MD5 streams handle whole 64-byte blocks of a write directly, but input that does not line up with a block still goes through one byte at a time. That covers the bytes that complete a pending block and the tail a write leaves behind. Writes shorter than a block therefore gain nothing from the block path, and taking a digest also feeds its padding bytewise. Please make these partial-block cases work on larger units wherever the position allows. Digests and the values Write returns must stay exactly as they are, however the input is split.

Write already loads full blocks into X and loops while left is at least 64, but both ends of its input still go through AddByte. While BufCount is not 0, the first loop feeds single bytes until the pending block is full or the input runs out. After the whole blocks, the last loop feeds what is left in the same way. Each of those bytes costs a shift, an OR into Buffer, an increment of BufCount and a comparison with 64.

For one large aligned buffer this hardly matters, because at most 63 tail bytes are involved. It matters for the awkward splits. A write of fewer than 64 bytes never reaches the block loop, so a caller that writes short pieces gets bytewise packing for all of its data. One odd-sized write also leaves BufCount nonzero, and the next write then has to work through the rest of that block bytewise before it can use the block loop.

Finish has the same habit. It calls AddByte for the 0x80, then for each zero up to byte 56, then for the eight length bytes. Those zeros are redundant. The comment in AddByte says that Reset and Transform ensure zero words for the OR, so the bytes behind BufCount are already zero and adding another zero changes nothing except the counter.

I want to treat a partial block as a range instead of a sequence of events. A range of bytes goes into the block at a known position, the counter moves once, and Transform runs once if the block is full. That suits both ends of Write, and a small file-local helper, PackBytes, can serve them both. It takes the block as a reference parameter, so the class declaration does not have to change.

PackBytes has three stages. It places single bytes until the position is a multiple of four, then stores whole words through LoadLittleEndian, then places the last zero to three bytes singly. The word stage can assign instead of using OR, because a word that starts at the current position has received no bytes yet. The single-byte stages must keep the OR, since they may share a word with bytes that are already there.

The obvious alternative is std::memcpy into Buffer, as cstring is already included. I reject it because Buffer holds words whose value is defined as little-endian. A raw copy gives those values only on a little-endian machine and would need a byte swap elsewhere. LoadLittleEndian builds the value with shifts, so it is correct on either kind of machine and also accepts an unaligned source pointer.

In Write, the amount taken for a pending block is the smaller of left and 64 - BufCount. If the block is still short afterwards, the input is used up and Write can return Count at once. Otherwise it calls Transform, which sets BufCount to 0, and goes on to the block loop. In both cases that reach the tail, BufCount is 0, so the tail can be packed from position 0 and BufCount simply becomes left. A tail of zero bytes touches neither the input nor Buffer.

Take a stream with one byte pending and a Write of 64 bytes. Today the first loop calls AddByte 63 times, which fills the block, and the last loop calls it once for the remaining byte. With PackBytes, three single bytes bring the position to 4, fifteen word stores bring it to 64, and Transform runs. The last byte then goes to position 0 and BufCount ends at 1. The block contents and the final counter are the same in both versions.

For Finish I place the 0x80 at BufCount and then ask whether the length still fits. The length occupies bytes 56 to 63, so it fits exactly when the 0x80 lies at byte 55 or earlier. The present test, BufCount > 56, runs after the counter has moved past the 0x80, whereas mine runs before any such move, so it has to be BufCount >= 56. Copying the old comparison unchanged would be wrong for exactly 56 pending bytes, where the length would overwrite the 0x80.

With three bytes of input, "abc", the present Finish makes 61 AddByte calls: one for 0x80, 52 zeros and eight length bytes. The new code ORs the 0x80 in at byte 3, which makes word 0 equal to 0x80636261, then stores 24 in word 14 and 0 in word 15 and calls Transform once. With 56 pending bytes, the present code spends 72 calls and two transforms. The new code reaches the same two blocks by calling Transform once for the block with the 0x80 and once for the block with the length.

The case of 63 pending bytes deserves a separate look. Today the 0x80 fills the block, AddByte transforms it immediately and BufCount returns to 0, so the branch for more than 56 is skipped. In the new code the 0x80 lands in byte 63, the condition holds and the same full block is transformed. The length then goes into an otherwise zero block. The two former paths for a crowded block become one.

Writing the length as two words is equivalent to the eight AddByte calls. Those send the least significant byte first into positions 56 to 63, which makes word 14 the low half of bits and word 15 the high half. The value of bits is still computed before padding begins, so the extra BlockCount increments in Transform do not affect it.

AddByte has to stay as a public function, since a test feeds data through it byte by byte. It keeps its behaviour and shares PackByte with the other paths, so the position arithmetic exists in one place. Finish now depends on the cleared bytes as padding and not merely as a precondition for the OR, so I want Transform to say why it clears Buffer. Otherwise somebody could later remove that memset as wasted work and break digests without an obvious cause.

A test should pin down equality across splits. For lengths around the boundaries, such as 0, 3, 55, 56, 63, 64, 65 and 128, the digest from one Write should match the one from AddByte alone and the one from two writes split at each possible point. Splits at positions 1, 2 and 3 matter most, because they exercise the leading single-byte stage. Verify compares files through these streams, and duplicate detection keeps the text as a file's Hash, so any changed digest would be a regression, however much faster it was obtained.

@@ -1,12 +1,16 @@
 /*
  * Computes MD5 incrementally. Bytes are packed into a 64-byte block held as sixteen little-endian
  * words in Buffer, and each full block goes to Compress, which folds it into the state A to D.
- * Write passes whole blocks of its input straight to Compress once any pending block is full.
- * Finish pads, appends the bit length, writes out the state and resets.
+ * Write passes whole blocks of its input straight to Compress once any pending block is full. The
+ * bytes before and after those blocks are packed into Buffer a word at a time where they line up.
+ * Bytes of Buffer that hold no input yet are always zero, and Finish uses them as its padding: it
+ * adds the 0x80 and the bit length, writes out the state and resets.
  */
 #include "engine/operations/kbpHash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace kbp {
@@ -37,6 +41,38 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Puts one byte at position at of a block. The OR needs that byte of the block to be zero. Byte n
+// lands in word n/4 at bit 8*(n%4), so byte 6 goes to bits 16 to 23 of word 1.
+void PackByte(uint32_t (&block)[16], uint32_t at, uint8_t byte) {
+  block[at / 4] |= static_cast<uint32_t>(byte) << (8 * (at % 4));
+}
+
+// Puts count bytes into a block from position at on. The block must be zero from there to its end,
+// and at + count must not exceed 64.
+void PackBytes(uint32_t (&block)[16], uint32_t at, const uint8_t* p, std::size_t count) {
+  // Single bytes up to the next word boundary; their word may already hold earlier bytes.
+  while (count > 0 && at % 4 != 0) {
+    PackByte(block, at, *p);
+    ++at;
+    ++p;
+    --count;
+  }
+  // Whole words. Nothing has been packed into them yet, so they are stored, not ORed.
+  while (count >= 4) {
+    block[at / 4] = LoadLittleEndian(p);
+    at += 4;
+    p += 4;
+    count -= 4;
+  }
+  // Up to three bytes that begin a word without filling it.
+  while (count > 0) {
+    PackByte(block, at, *p);
+    ++at;
+    ++p;
+    --count;
+  }
+}
+
 void StoreLittleEndian(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -52,10 +88,16 @@
   const auto* bytes = static_cast<const uint8_t*>(Buffer_);
   auto left = static_cast<std::size_t>(Count);
   // Fill the pending block first; whole blocks then go to the compression function
-  // without the byte-wise packing.
-  while (left > 0 && BufCount != 0) {
-    AddByte(*bytes++);
-    --left;
+  // without passing through Buffer.
+  if (BufCount != 0) {
+    const std::size_t taken = std::min<std::size_t>(left, 64 - BufCount);
+    PackBytes(Buffer, BufCount, bytes, taken);
+    BufCount += static_cast<uint32_t>(taken);
+    bytes += taken;
+    left -= taken;
+    // A block that is still short has used up the input and stays pending.
+    if (BufCount < 64) return Count;
+    Transform();
   }
   while (left >= 64) {
     uint32_t X[16];
@@ -66,10 +108,9 @@
     bytes += 64;
     left -= 64;
   }
-  while (left > 0) {
-    AddByte(*bytes++);
-    --left;
-  }
+  // No block is pending here, so the tail, which is shorter than a block, starts a new one.
+  PackBytes(Buffer, 0, bytes, left);
+  BufCount = static_cast<uint32_t>(left);
   return Count;
 }
 
@@ -78,15 +119,16 @@
 }
 
 void TMD5Stream::AddByte(uint8_t Byte) {
-  // The OR needs the word to be zero, which Reset and Transform ensure. Byte n lands in word n/4
-  // at bit 8*(n%4), so byte 6 goes to bits 16 to 23 of word 1.
-  Buffer[BufCount / 4] |= static_cast<uint32_t>(Byte) << (8 * (BufCount % 4));
+  // Reset and Transform ensure the zero byte that PackByte needs.
+  PackByte(Buffer, BufCount, Byte);
   if (++BufCount == 64) Transform();
 }
 
 void TMD5Stream::Transform() {
   ++BlockCount;
   Compress(Buffer);
+  // The next block must start as zeros: PackByte ORs into them, and Finish leaves those that no
+  // input has replaced in place as padding.
   BufCount = 0;
   std::memset(Buffer, 0, sizeof Buffer);
 }
@@ -133,17 +175,17 @@
 void TMD5Stream::Finish(TDigest& Digest) {
   // The length is taken before padding adds any bytes, so 3 bytes of input give 24.
   const uint64_t bits = BlockCount * 512 + static_cast<uint64_t>(BufCount) * 8;
-  AddByte(0x80);
-  // If more than 56 bytes are pending after the 0x80, the length has no room, so zeros finish this
-  // block and the padding goes on in the next one. A block that the 0x80 fills is transformed at
-  // once, which leaves BufCount at 0.
-  if (BufCount > 56) {
-    for (int i = 0; i < 8; ++i) AddByte(0);  // completes this block and starts the next
-  }
-  while (BufCount != 56) AddByte(0);
-  // The eight length bytes, least significant first, bring BufCount to 64 and trigger the last
-  // Transform.
-  for (int i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(bits >> (8 * i)));
+  // Buffer is zero from BufCount on, so the 0x80 is the only padding byte that has to be stored.
+  // A full block never stays pending, so there is always room for it.
+  PackByte(Buffer, BufCount, 0x80);
+  // The length takes bytes 56 to 63. If the 0x80 lies at byte 56 or later, the length has no room,
+  // so this block ends with the zeros it has and the length goes into a further block, which
+  // Transform leaves zeroed.
+  if (BufCount >= 56) Transform();
+  // The length goes in least significant word first, which completes the last block.
+  Buffer[14] = static_cast<uint32_t>(bits);
+  Buffer[15] = static_cast<uint32_t>(bits >> 32);
+  Transform();
   StoreLittleEndian(A, Digest.data());
   StoreLittleEndian(B, Digest.data() + 4);
   StoreLittleEndian(C, Digest.data() + 8);
